The app commands `version` and `tenon_version` answer only with text. A page that wants to react to a major release, or to treat a pre-release differently, has to parse that text itself. Let the page pass `"parts": true` to either command and receive an object with `major`, `minor`, `patch`, `preRelease` and `buildMetadata`, the last two as arrays of text. A configured version that is not a semantic version should then be answered with an error that quotes it. Calls that leave `parts` out, or pass null or false, must keep getting the same text as today.

Both version commands give the page one string. `version` returns the configured text when `context.config.version` is set, and otherwise `context.package.version.to_string()`. `shell_version` returns the constant `tenon_version`. Neither looks at its `Invocation`, so the page has no way to ask for anything else. That is enough for an about box, but not for a page that has to decide something from the version.

The package case shows the awkwardness best. `context.package.version` is a `SemanticVersion`, already split into numbers and identifier lists, and the command flattens it into text that the page must split again. A hand-written split on dots goes wrong as soon as a pre-release or build suffix appears. The program already has `parse_semantic_version` for versions held as text, so the shell can do this work properly once for every page.

I want the structured answer to be an option of the existing commands. Separate commands would duplicate the rule that a configured version wins over the package's, and page calls go through an access check, so each new command name would probably need its own permission as well. A boolean argument named `parts` avoids both. Always answering an object is out of the question, because pages rely on the text.

The argument is read with `Arguments::optional_boolean`, and an absent value becomes false through `value_or(false)`. `Arguments` counts null as absent, so `{"parts": null}` also means text. A value of another kind, such as `"yes"`, is a failed read, and both commands return it through `arguments_error`, which names the argument. That is one small difference for callers: until now any arguments to these commands were ignored, so a stray `parts` of the wrong kind went unnoticed. Other argument names are still ignored.

Two helpers carry the rest. `version_parts` turns a `SemanticVersion` into the JSON object, and `version_answer` takes a version held as text and answers either that text or its parts. The configured version and `tenon_version` are both text, so they go through `version_answer`. The package version is already parsed, so it goes straight to `version_parts` when parts are wanted and keeps using `to_string()` when they are not. Turning it into text only to parse it again would be wasted work with one more way to fail.

Take a configured version of `1.4.0-rc.1+build.7`. Today `version` answers the string `"1.4.0-rc.1+build.7"` whatever the page passes. With the option set to true, it answers an object with `major` 1, `minor` 4, `patch` 0, `preRelease` `["rc", "1"]` and `buildMetadata` `["build", "7"]`; without the option, the string is the same as before. For the shell's own version, currently `0.1.0`, `tenon_version` with the option gives 0, 1 and 0 and two empty arrays. The arrays are always present, so a page can test their length without first checking that the key exists.

The pre-release identifiers stay text even when they look like numbers, because that is how `SemanticVersion` holds them and because one list should not mix types. The three main numbers become JSON numbers. They are 64-bit in the shell, while JavaScript holds integers exactly only up to 2^53, so a larger component would be rounded in the page. No sensible version number gets near that, and the text form remains available, so I accept it.

The interesting failure is a configured version that does not parse. The command passes the configured text on without checking its form, so something like `2024.06` may get this far, although the configuration reader possibly refuses it earlier. Plain `version` must go on answering `2024.06`, so the parser runs only when parts are requested. In that case the call is rejected with `the version "2024.06" is not a semantic version`. Falling back to the package's version would be worse, since the page would get numbers that disagree with the text the same command returns. Null would hide the cause. I build the message from the version text alone and leave the parser's own `ParseError` out of it, because the quoted version is what the application's author needs in order to correct the configuration.

Little else has to change. The comment at the top says that the listener commands read their arguments through `Arguments`; that now holds for the version commands too, so the description has to cover both and mention the option. The semantic version header and the JSON header should be included directly, since the new helpers use their types by name. The C++ names of the handlers stay as they are, and so does their signature apart from the parameter that now gets a name.

Tests should first pin the compatible side: with no arguments, with `parts` null and with `parts` false, each command answers its text as before. With `parts` true, they should cover a configured version with both suffixes, a package version with no configured one, and the shell's version with its two empty arrays. One case should set both a configured and a package version and check that the parts come from the configured one. Two error cases complete the set: a configured text that is not a semantic version, which must fail with parts and succeed without them, and a `parts` value that is not a boolean.

@@ -2,25 +2,60 @@
  * Answers the page's "app" commands: the application's version and name, the shell's own version,
  * the configured identifier, how the program was packaged, and listeners for events aimed at the
  * application as a whole. Version and name come from the configuration when it sets them and
- * otherwise from the package. The listener commands read their arguments through Arguments, return
- * the first problem as an error, and otherwise pass the work to the runtime's event hub.
+ * otherwise from the package. Both version commands answer text, or an object of the version's
+ * parts when the page passes "parts": true. The commands that take arguments read them through
+ * Arguments and return the first problem as an error; the listener commands then pass the work to
+ * the runtime's event hub.
  * app_commands binds each handler to its command name and runs all of them on the main thread.
  */
 #include "commands/app_commands.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/arguments.hpp"
 #include "core/event_hub.hpp"
 #include "core/runtime.hpp"
+#include "tenon/semantic_version.hpp"
 
 namespace tenon {
 namespace {
 
-[[nodiscard]] CommandResult version(const Invocation&, Runtime& runtime) {
+// A version as the page gets it with "parts": true. Both lists are always there, empty when the
+// version has no such suffix, and their identifiers stay texts even when they look like numbers.
+[[nodiscard]] nlohmann::json version_parts(const SemanticVersion& semantic) {
+    return {
+        {"major", semantic.major},
+        {"minor", semantic.minor},
+        {"patch", semantic.patch},
+        {"preRelease", semantic.pre_release},
+        {"buildMetadata", semantic.build_metadata},
+    };
+}
+
+// The answer for a version that the shell holds as text. The text is parsed only when the page
+// wants the parts, so a version of another form can still be asked for as text.
+[[nodiscard]] CommandResult version_answer(std::string_view text, bool parts) {
+    if (!parts) return text;
+    const auto semantic = parse_semantic_version(text);
+    if (!semantic) {
+        return std::unexpected("the version \"" + std::string(text) + "\" is not a semantic version");
+    }
+    return version_parts(*semantic);
+}
+
+[[nodiscard]] CommandResult version(const Invocation& invocation, Runtime& runtime) {
+    Arguments args(invocation.args);
+    const bool parts = args.optional_boolean("parts").value_or(false);
+    if (args.failed()) return arguments_error(args);
     const ShellContext& context = runtime.context();
-    // A configured version wins; only without one is the package's version turned into text.
-    if (context.config.version) return *context.config.version;
+    // A configured version wins, in either form; the package's version is parsed already, so only
+    // its text has to be made.
+    if (context.config.version) return version_answer(*context.config.version, parts);
+    if (parts) return version_parts(context.package.version);
     return context.package.version.to_string();
 }
 
@@ -30,7 +65,12 @@
     return context.package.name;
 }
 
-[[nodiscard]] CommandResult shell_version(const Invocation&, Runtime&) { return tenon_version; }
+[[nodiscard]] CommandResult shell_version(const Invocation& invocation, Runtime&) {
+    Arguments args(invocation.args);
+    const bool parts = args.optional_boolean("parts").value_or(false);
+    if (args.failed()) return arguments_error(args);
+    return version_answer(tenon_version, parts);
+}
 
 [[nodiscard]] CommandResult identifier(const Invocation&, Runtime& runtime) { return runtime.context().config.identifier; }
 
